The log page shows and copies the core's output exactly as it arrives. When an entry carries terminal control sequences, such as colours, cursor movement, window titles or links, their characters end up among the words, both in the list and in text pasted from Copy Logs. That makes the log hard to read and awkward to search or quote.

Entries should appear and copy as plain text, without those sequences. A damaged sequence must not take the message down with it. An entry made up solely of such sequences should add no row. Entries without them, including empty ones, must stay as they are.

LogPage::append() hands the batch it receives straight to m_lines.append(), together with kMaxLines and kMaxChars, and then emits countChanged(). Nothing on that path looks at the characters of an entry. If the core writes colour codes, the escape character and everything behind it are therefore stored, counted towards the limits, displayed and copied like ordinary text.

Whether the core colours its output probably depends on its configuration, and the supervisor might already strip some of it; that is worth checking. CoreService only promises to pass on the core's output, one batch per chunk, so the page cannot rely on anything cleaner. The page is where the output becomes something a person reads, and that makes it a sensible place to turn it into plain text.

Take an entry made of the escape character, "[31mERROR", a second escape character and "[0m dial failed". It has 26 characters, of which 9 belong to the two colour sequences. Today all 26 go into the model, and a text item in the view probably renders at least "[31m" and "[0m" as visible debris. With the cleaning in place the model receives "ERROR dial failed", which has 17 characters, and the copied text is the same.

I could clean at display time and leave the stored entries raw, but then copying would need the same treatment separately, and a very long entry would be scanned again every time the view asks for its row. Cleaning once, in LogPage::append() before the model is called, serves both the list and the clipboard, because lines() returns the stored entries. It also means kMaxChars is spent on text that can be read and not on colour codes, so a coloured log may keep somewhat more history. LogLinesModel itself stays a plain bounded list, and its static shown(), which a test calls directly, needs no change.

A regular expression would be shorter, but the damaged cases matter here and are easier to state as a small scanner. plainText() finds each escape character, copies the text before it and continues from the position sequenceEnd() returns. For "[" sequences, that function skips the parameter characters from "0" to "?", then the intermediate characters from the space to "/", and finally one closing character from "@" to "~". In the example, the first sequence starts at 0 and ends at 5, and the second starts at 10 and ends at 14.

Sequences that do not start with "[" or "]" follow a similar shape without parameters: optional intermediates and one closing character from "0" to "~". That covers the character set switch "(B" that some programs send along with a colour reset. If the closing character is missing or out of range, the function returns the position it has reached, so the unexpected character stays in the text. An escape character at the very end of an entry simply disappears, since there is nothing behind it to consume.

Titles and links need more care, because a "]" sequence contains free text up to a bell character or an escape character followed by a backslash. If neither terminator arrives, treating the rest of the entry as part of the sequence could swallow a real message. I therefore drop only the two opening characters in that case and keep what follows. The search also stops at the first escape character that is not followed by a backslash, which both limits the damage and keeps the work linear when an entry has many unterminated openings. For a well-formed link, the address goes and the label between the opening and closing sequences remains.

A line can also consist of nothing but a reset, for instance when a program writes its colour reset after the line feed. Cleaned, that becomes an empty string, and storing it would put a blank row in the list. plainLines() leaves such an entry out, but keeps an entry that was empty on arrival, because that blank line is part of the core's output. The emptiness check in LogPage::append() then has to look at the cleaned list. A batch holding only a reset returns early, without countChanged() and without scrollToBottomRequested(), whereas today it adds a row and emits countChanged().

The common case should stay cheap. When indexOf() finds no escape character, plainText() returns the entry itself, and a QString copy only shares its data, so each such entry costs one scan. When there is something to remove, the result reserves at most the raw entry's length, so it requests no more room than the raw text needed. The page does give up the colours: showing them would need styled text in the view, which is a different feature, and the words of a message should still carry its meaning.

No signature changes, so the connection in startListening() keeps working, and so do direct calls to append(). The opening comment of the file does have to change, since it says that only data() shortens entries, and that is no longer the whole truth once append() removes characters. I also want it to say that copying uses the cleaned entries, because that is the part a later reader could easily get wrong.

Tests should pin down the 26-character example through lines(), a link that keeps its label, an unterminated title whose text survives, and an escape character at the end of an entry. Another should send a batch holding only a colour reset and expect count() to stay at 0 with no countChanged(), next to a batch holding one empty string that still adds a row. A last one should confirm that an entry with no escape character comes back unchanged, including tabs and text outside ASCII.

@@ -1,8 +1,9 @@
 /*
  * Feeds the supervisor's log batches into a bounded list model and tells the view what changed.
- * Each batch passes from startListening() to append(), which trims and extends the model before
- * signalling the new count and, while following the end, a scroll. Copying and clearing act on the
- * same whole entries; only data() shortens them.
+ * Each batch passes from startListening() to append(), which takes the terminal sequences out of
+ * it, then trims and extends the model before signalling the new count and, while following the
+ * end, a scroll. Copying and clearing act on the same cleaned, whole entries; only data() cuts
+ * long ones.
  */
 #include "LogPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 const QString LogPage::kPageName = QStringLiteral("LogPage");
 
@@ -66,6 +68,71 @@
     endResetModel();
 }
 
+namespace {
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
+
+bool inRange(QChar c, char16_t low, char16_t high) {
+    return c.unicode() >= low && c.unicode() <= high;
+}
+
+// The position after the run of characters from `low` to `high` that starts at `at`.
+qsizetype skipRun(QStringView text, qsizetype at, char16_t low, char16_t high) {
+    while (at < text.size() && inRange(text[at], low, high)) ++at;
+    return at;
+}
+
+// The position after the terminal sequence whose escape character stands at `at`. A damaged
+// sequence ends where it stops making sense, so the message around it stays.
+qsizetype sequenceEnd(QStringView text, qsizetype at) {
+    const qsizetype body = at + 2;
+    const QChar kind = body <= text.size() ? text[at + 1] : QChar();
+    if (kind == u']') {
+        // A title or a link: free text up to a bell or an escape character with a backslash.
+        // Without either only the opening goes, or the rest of the entry would be lost.
+        for (qsizetype i = body; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : body;
+        }
+        return body;
+    }
+    // "[1;31m" has parameters before its closing character, "(B" only an intermediate one.
+    const bool control = kind == u'[';
+    qsizetype last = control ? skipRun(text, body, u'0', u'?') : at + 1;
+    last = skipRun(text, last, u' ', u'/');
+    const bool closed = last < text.size() && inRange(text[last], control ? u'@' : u'0', u'~');
+    return closed ? last + 1 : last;
+}
+
+QString plainText(const QString& entry) {
+    qsizetype escape = entry.indexOf(kEscape);
+    if (escape < 0) return entry;
+    QString plain;
+    plain.reserve(entry.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain += QStringView(entry).sliced(from, escape - from);
+        from = sequenceEnd(entry, escape);
+        escape = entry.indexOf(kEscape, from);
+    }
+    plain += QStringView(entry).sliced(from);
+    return plain;
+}
+
+// The batch as plain text. An entry of nothing but sequences goes; one that came empty stays.
+QStringList plainLines(const QStringList& batch) {
+    QStringList plain;
+    plain.reserve(batch.size());
+    for (const QString& entry : batch) {
+        const QString text = plainText(entry);
+        if (!text.isEmpty() || entry.isEmpty()) plain.append(text);
+    }
+    return plain;
+}
+
+} // namespace
+
 LogPage::LogPage(QObject* parent) : QObject(parent) {
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, &LogPage::noticeShownChanged);
@@ -83,8 +150,10 @@
 }
 
 void LogPage::append(const QStringList& batch) {
-    if (batch.isEmpty()) return;
-    m_lines.append(batch, kMaxLines, kMaxChars);
+    // Cleaned before the model measures it, so the limits count the text that is kept.
+    const QStringList plain = plainLines(batch);
+    if (plain.isEmpty()) return;
+    m_lines.append(plain, kMaxLines, kMaxChars);
     Q_EMIT countChanged();
     if (m_autoScroll) Q_EMIT scrollToBottomRequested();
 }
